When a Conductor unit is busy, a channel listing started by the discovery tick or by an operator's refresh is silently lost, although the operator answered Yes. The attempt also does damage: it resets the page number of a listing already running, and a refresh blanks the purpose of the request still awaiting its answer.

Such a listing should wait and start from page 1 once the unit is free, at the address configured then. At most one should wait per unit. It should let due switch steps go first, but not state polls or follow-up reads of unknown inputs. If the queue is full, the error log should say so. Idle units should behave as today.

A channel listing begins in two places, `DiscoveryTick` and `RefreshUnit`. Both set `ChannelPage` to 1 and then call `RequestChannelPage`, which hands a URL to `SendDirectGet`. That function returns at once when the unit is busy, and its own comment says that nothing retries the request. Neither caller checks `IsBusy`, so on a busy unit the listing disappears and nothing is reported. For the periodic tick this costs one round. For the operator it means answering Yes to a question and getting nothing.

The lost request is only half of the problem, because the state is changed before anyone knows whether the request can go. Suppose page 5 of a listing is under way when the discovery tick arrives. `ChannelPage` drops from 5 to 1 and the new request is discarded. The comment in `DiscoveryTick` says that `HandleChannelPage` derives the next page from this number, so the answer to page 5 is counted as page 1 and the listing goes on with page 2 instead of page 6.

`RefreshUnit` does a second kind of harm. It replaces `InFlightRequest` with an empty record so that an old purpose is not applied to the answers of the refresh. That is right on an idle unit. On a busy unit the record may belong to the request still under way. If that request has the purpose `ReadPrimaryInput`, which is 1, the refresh turns it into `PlainRequest`, which is 0, and the completion handler then probably skips the step that copies the input. A refresh at the wrong moment can therefore break a running switch.

The unit already has a place where requests wait for an idle client, namely its queue. `SenderTick` passes over a busy unit and sends one due request when the unit is free. A channel page needs no special purpose to be recognised, since the completion handler finds it by a mark in the text. So I put the listing into the queue when the unit is busy and leave the direct path as it is when the unit is idle. Sending every listing through the queue would be more uniform, but an idle unit would then wait for a sender tick before page 1, and callers of `DiscoveryTick` get that request immediately today.

I also leave `SendDirectGet` alone. Making it queue whatever a busy unit cannot send would do nothing for the reads of unknown inputs, which test `IsBusy` themselves before they call it. Those set `CurrentServiceGuid` just before the call and are asked for again after later answers, so queueing them would add stale work.

The common start of a listing goes into one local function, `StartListing`, which both callers use. On an idle unit it sets `ChannelPage` to 1 and requests page 1. If a listing is still waiting in the queue, its slot is freed first, because the direct one replaces it. On a busy unit it touches neither `ChannelPage` nor `InFlightRequest`. In the example, `ChannelPage` stays 5, so the running listing can go on to page 6, and the new listing follows later from page 1.

A queued listing has to reset the page number at the moment it is sent, so `StartQueued` does this. It recognises a listing by its method, its plain purpose and the page 1 query at the end of its URL. A new purpose value or a flag in the request would be more explicit, but both types are shared with the request producers and the answer readers, and the URL already identifies the request. The URL is built by one helper for the direct and the queued path, so the two cannot drift apart.

Waiting raises the question of the address. The control class promises that a saved address is used from the next request on, while a queued request carries the URL and headers it was built with. For a listing, `StartQueued` therefore rebuilds both from the current settings. If the address is blank when a listing is asked for on a busy unit, nothing is queued, which matches the direct path, where an unaddressed unit is passed over too.

Order in the queue matters more for a listing than for other requests. One queued step takes the client once, whereas a listing fetches page after page and then reads input lists. If it went out in plain slot order, a listing in a low slot could push back a switch step that is already due. So the choice of the slot moves into `CountDownAndPick`, where a listing waits as long as any due request other than a poll exists. It does not wait for polls, because up to six can be queued in one call and a steady supply of them could hold the listing back indefinitely.

Take a queue with a poll in slot 0 and a listing in slot 3, both with a delay of 1. Under plain slot order, the first free tick would send slot 0. Under the new rule both delays reach 0 and slot 3 goes first, while the poll stays at 0 for a later tick. If slot 5 also holds a due switch step, slot 0 goes first, then slot 5, and the listing comes after them. Without a listing the result is still the lowest-numbered due slot, and every delay still counts down once per pass, so existing requests keep their order.

One more competitor is `FetchUnknownChannelInputs`. It starts a direct read when the client has just become idle, and the answer to that read can trigger the next one, so a chain of such reads may keep the client from the sender for a long time. While a listing waits, the function now returns without starting a read. Nothing is lost in the normal case, because a listing that ends calls the same function itself. If the listing's own request fails, these reads pause until a later answer or listing starts them again, which I accept.

The queue has 51 slots, and `Add` returns false when none is free. `QueueConductorRequest` discards that result, so `StartListing` calls `Add` directly and passes the result on. Both callers then write one line through `Report`, because otherwise the operator's Yes would again vanish without a trace. A second request on a busy unit finds the waiting listing and adds none, so repeated ticks cannot fill the queue with listings.

The poll builds a GET with the same fields as the queued listing, so I let both use `QueuedGet`. The poll's delay of 1, its purpose, its GUID, its URL and its headers keep their values. One redundancy remains: a discovery tick during a running listing causes a second full listing afterwards. The client only knows that it is busy, not with what, and reading the list again is harmless compared with losing a refresh.

Tests should keep the client busy with a request that is not answered yet, call `DiscoveryTick` and `RefreshUnit`, and check that exactly one listing waits and that `ChannelPage` and `InFlightRequest.Purpose` are unchanged. After the answer, one `SenderTick` should request page 1 with `ChannelPage` at 1. Further cases are an address changed in between, a due switch step, a due poll, a full queue that yields one error line, and an idle unit that still sends page 1 directly and drops a waiting listing.

@@ -16,10 +16,14 @@
 // from the purpose of the last queued request. A channel page asks for the next one until the
 // listing ends, then the collected channels become service rows. The tick methods do the periodic
 // work and rely on being called at intervals.
+// A channel listing that is asked for while its unit is busy waits in the unit's queue, at most
+// one per unit, and begins at page 1 when the sender gets to it.
 constexpr QByteArrayView kChannelPageMark = "<channels href=\"/channels\"";
 constexpr QByteArrayView kInputListMark = "<inputs href=\"/live_events/";
 constexpr QByteArrayView kMissingInputsMark = "Unable to get the 'inputs'";
 constexpr QByteArrayView kSingleInputStart = "<input>";
+// Reported when a listing could neither be sent nor be queued.
+constexpr char kListingLost[] = "the channel list is not read: the unit is busy and its queue full";
 // The answer is capped by the client, so reading it takes at most this many pieces.
 constexpr qint64 kMaxPieces = ConductorHttpClient::kMaxAnswerBytes / kPieceChars + 2;
 
@@ -31,6 +35,105 @@
 
 QByteArray SentLogText(const QByteArray& url, const QByteArray& headers, const QByteArray& body) {
     return url + "\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
+// Path and query of one page of the channel list.
+QByteArray ChannelPagePath(int16_t page) {
+    return "/channels?page=" + Convert::Decimal(page) +
+           "&per_page=" + Convert::Decimal(kChannelsPerPage);
+}
+
+QByteArray ChannelPageUrl(const QByteArray& host, int16_t page) {
+    return "http://" + host + ChannelPagePath(page);
+}
+
+// A GET for the queue, due in the first tick in which the unit can send. The address goes into the
+// headers as it was set, while the URL is expected to hold the trimmed one.
+ConductorRequest QueuedGet(const QByteArray& url, const QByteArray& address, Purpose purpose,
+                           const QByteArray& serviceGuid) {
+    ConductorRequest request;
+    request.InUse = -1;
+    request.Delay = 1;
+    request.Purpose = purpose;
+    request.ServiceGuid = serviceGuid;
+    request.Url = url;
+    request.Method = "GET";
+    request.Headers = BuildConductorHeaders(address);
+    return request;
+}
+
+// True for a queued request that begins a channel listing. It is known by the end of its URL, so
+// that a change of the unit's address while it waits does not hide it.
+bool IsListing(const ConductorRequest& request) {
+    return request.InUse == -1 && request.Purpose == PlainRequest && request.Method == "GET" &&
+           request.Url.endsWith(ChannelPagePath(1));
+}
+
+// The slot of the listing that waits in the queue, or -1.
+int FindListing(const ConductorQueue& queue) {
+    for (int i = 0; i < kQueueSlots; ++i) {
+        if (IsListing(queue.Slot(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One sender tick of a queue: counts every delay down and returns the slot to send, or -1 when
+// none is due.
+int CountDownAndPick(ConductorQueue& queue) {
+    int first = -1;
+    int listing = -1;
+    bool stepDue = false;
+    for (int i = 0; i < kQueueSlots; ++i) {
+        ConductorRequest& slot = queue.Slot(i);
+        if (slot.InUse != -1)
+            continue;
+        // Counting down and testing happen in the same pass, so a delay of 1 is due in the
+        // first tick that reaches it and a delay of 3 in the third.
+        if (slot.Delay > 0)
+            --slot.Delay;
+        // A slot that is due but not picked stays at 0 and waits for a later tick.
+        if (slot.Delay != 0)
+            continue;
+        if (IsListing(slot)) {
+            listing = i;
+            continue;
+        }
+        if (first == -1)
+            first = i;
+        if (slot.Purpose != PollState)
+            stepDue = true;
+    }
+    // The lowest-numbered due slot goes first, except for a listing: it keeps the client for many
+    // requests, so it lets everything due but the polls go before it. Polls come again and again
+    // and could hold it back for good.
+    if (listing != -1 && !stepDue)
+        return listing;
+    return first;
+}
+
+// Begins a channel listing at page 1, at once on an idle unit and through the queue on a busy
+// one. False when the unit is busy and its queue has no free slot, so that the listing is lost.
+bool StartListing(ConductorControl& control, int unit) {
+    ConductorUnitState& state = control.Unit(unit);
+    const int waiting = FindListing(state.Queue);
+    if (!control.IsBusy(unit)) {
+        // The listing sent now takes the place of one that still waits.
+        if (waiting != -1)
+            state.Queue.Free(waiting);
+        // Reset first, since HandleChannelPage derives the next page from this number and would
+        // otherwise go on from where the last listing ended.
+        state.ChannelPage = 1;
+        control.RequestChannelPage(unit, 1);
+        return true;
+    }
+    // The page number is left alone here: the answer under way may be a page of an earlier
+    // listing. StartQueued resets it when the waiting listing is sent.
+    // A unit without an address is passed over, as it is on the direct path.
+    if (waiting != -1 || !Convert::HasNonSpace(control.IpAddress(unit)))
+        return true;
+    return state.Queue.Add(QueuedGet(ChannelPageUrl(control.Host(unit), 1),
+                                     control.IpAddress(unit), PlainRequest, {}));
 }
 
 QByteArray InputListUrl(const QByteArray& host, int16_t channel) {
@@ -84,7 +187,7 @@
 
 void ConductorControl::SendDirectGet(int unit, const QByteArray& url) {
     // A busy unit drops the request without a word and nothing retries it here, so a caller that
-    // needs the answer must ask again.
+    // needs the answer must ask again. StartListing therefore queues a listing for a busy unit.
     if (!IsUnit(unit) || !Convert::HasNonSpace(IpAddress(unit)) || IsBusy(unit))
         return;
     // InFlightRequest is not touched on this path, so HandleCompletion judges the answer by the
@@ -106,26 +209,14 @@
         if (!Convert::HasNonSpace(IpAddress(unit)) || IsBusy(unit))
             continue;
         ConductorQueue& queue = units_[unit].Queue;
-        bool sent = false;
-        for (int i = 0; i < kQueueSlots; ++i) {
-            ConductorRequest& slot = queue.Slot(i);
-            if (slot.InUse != -1)
-                continue;
-            // Counting down and testing happen in the same pass, so a delay of 1 is due in the
-            // first tick that reaches it and a delay of 3 in the third.
-            if (slot.Delay > 0)
-                --slot.Delay;
-            // One request goes per unit and tick, the lowest-numbered due slot first. The loop
-            // still runs on so that the other delays count down; a slot that is due but not sent
-            // stays at 0 and waits for a later tick.
-            if (slot.Delay == 0 && !sent) {
-                StartQueued(unit, slot);
-                // Freed after StartQueued, which takes a reference to the slot and copies it. A
-                // request that failed to start is freed as well and so is not tried again.
-                queue.Free(i);
-                sent = true;
-            }
-        }
+        // One request goes per unit and tick.
+        const int due = CountDownAndPick(queue);
+        if (due == -1)
+            continue;
+        StartQueued(unit, queue.Slot(due));
+        // Freed after StartQueued, which takes a reference to the slot and copies it. A request
+        // that failed to start is freed as well and so is not tried again.
+        queue.Free(due);
     }
 }
 
@@ -134,6 +225,13 @@
     ConductorHttpClient& client = *clients_[unit];
     client.SetRequestTimeout(slot.Method == "DELETE" ? ConductorHttpClient::kDeleteTimeoutSetting
                                                      : ConductorHttpClient::kDefaultTimeoutSetting);
+    if (IsListing(slot)) {
+        // The listing begins now, so its first answer has to be counted as page 1. The address
+        // may have been changed while the request waited, so the present one is used.
+        state.ChannelPage = 1;
+        slot.Url = ChannelPageUrl(Host(unit), 1);
+        slot.Headers = BuildConductorHeaders(IpAddress(unit));
+    }
     // Set before the request starts, so that the completion handler finds the purpose and service
     // that belong to the answer.
     state.InFlightRequest = slot;
@@ -170,15 +268,8 @@
         if (!row.InUse || row.Kind != Services::KindConductor || row.Unit != unit ||
             row.SwitchState != Services::StateOther || row.ServiceGuid.isEmpty() || row.Number <= 0)
             continue;
-        ConductorRequest request;
-        request.InUse = -1;
-        request.Delay = 1;
-        request.Purpose = PollState;
-        request.ServiceGuid = row.ServiceGuid;
-        request.Url = InputListUrl(host, row.Number);
-        request.Method = "GET";
-        request.Headers = BuildConductorHeaders(IpAddress(unit));
-        QueueConductorRequest(unit, request);
+        QueueConductorRequest(unit, QueuedGet(InputListUrl(host, row.Number), IpAddress(unit),
+                                              PollState, row.ServiceGuid));
         // The count is raised before the test, so the sixth request ends the loop: at most six per
         // call. Rows beyond that get their turn in the next call.
         if (++queued > 5)
@@ -273,18 +364,15 @@
 
 void ConductorControl::DiscoveryTick() {
     for (int unit = 1; unit <= kUnits; ++unit) {
-        // Reset first, since HandleChannelPage derives the next page from this number and would
-        // otherwise go on from where the last listing ended.
-        units_[unit].ChannelPage = 1;
-        RequestChannelPage(unit, 1);
+        if (!StartListing(*this, unit))
+            Report(unit, kListingLost);
     }
 }
 
 void ConductorControl::RequestChannelPage(int unit, int16_t page) {
     if (!IsUnit(unit))
         return;
-    SendDirectGet(unit, "http://" + Host(unit) + "/channels?page=" + Convert::Decimal(page) +
-                            "&per_page=" + Convert::Decimal(kChannelsPerPage));
+    SendDirectGet(unit, ChannelPageUrl(Host(unit), page));
 }
 
 void ConductorControl::RegisterChannelServices(int unit) {
@@ -298,6 +386,10 @@
 
 void ConductorControl::FetchUnknownChannelInputs(int unit) {
     if (!IsUnit(unit))
+        return;
+    // Each of these reads can lead to the next, which would keep the client from the sender. A
+    // waiting listing therefore goes first; it comes back here when it ends.
+    if (FindListing(units_[unit].Queue) != -1)
         return;
     const int rows = services_.RowCount();
     for (int i = 0; i < rows; ++i) {
@@ -329,12 +421,14 @@
     // Any answer other than Yes leaves the unit's state as it is.
     if (answer != Base::PromptAnswer::Yes)
         return;
-    ConductorUnitState& state = units_[unit];
-    // Blanks the record of the last queued request, so its purpose is not applied to the answers
-    // of this refresh, which are fetched directly.
-    state.InFlightRequest = ConductorRequest{};
-    state.ChannelPage = 1;
-    RequestChannelPage(unit, 1);
+    // On an idle unit the refresh is fetched directly, so the record of the last queued request is
+    // blanked to keep its purpose from being applied to the answers. On a busy unit the answer
+    // under way may still need that purpose; the queued listing replaces the record when it is
+    // sent.
+    if (!IsBusy(unit))
+        units_[unit].InFlightRequest = ConductorRequest{};
+    if (!StartListing(*this, unit))
+        Report(unit, kListingLost);
 }
 
 void ConductorControl::WriteConductorLog(int unit, const QByteArray& text, LogDirection direction) {
